The refresh-rate pacing test says in its message that every frame is exactly 1/60 s, but it only compares the total game time with the frame count. A pacer that gives one frame too much time and the next too little would still pass, although it would stutter on screen. At each refresh rate already covered, the length and the start time of each frame should be checked individually. A display slower than 60 Hz should also be covered: there, each frame after the first must last the real time since the previous one started.

The refresh-rate test makes a claim that it does not verify. `Run` adds each `dt` to `gameSeconds` and counts the frames, and the test then expects `gameSeconds` to be within 1e-9 of `frames / 60.0`, with the message "every frame is exactly 1/60 s". That is a statement about a sum. Errors of opposite sign cancel in the sum, so the check can pass while the individual frames are wrong.

A concrete input shows the gap. Suppose the pacer returned 1/120 s and 1/40 s in turn. Each pair adds up to 1/30 s, so 120 frames give 2.0 s, which equals 120 / 60.0, and the present expectation passes. The sun check passes as well, because it compares the rotation with `0.5f * frames` and takes no account of how long each frame was. With a check on each frame, the same sequence fails at frame 0, where 1/120 is compared with 1/60.

The start times have the same weakness. At 75 Hz, the second frame should start at about 16.67 ms. Its 3 ms of work end at about 19.67 ms, and the present returns at the refresh at about 26.67 ms. The pacer must then wait until about 33.33 ms before the third frame. If it let that frame start early and made up for it later, the total count could still land within one of 120. Comparing frame `i` with `i / 60.0` on the simulated clock catches this at the frame where it happens, and it also catches slow drift, because the expected time is absolute and not relative to the previous frame.

I therefore record the start and the length of each frame inside `Run` and let a fixture helper go through the record. I considered tracking only the shortest and the longest `dt`. That would catch the alternating lengths, but it would say nothing about when frames start, and a failure would not name the frame. Putting the assertions straight into `Run` does not work either, because a slow display needs different expectations from the same loop.

The helper uses `ASSERT_` macros on purpose. In a void helper, a failed assertion returns from the helper only, so a broken pacer reports its first bad frame and not more than a hundred of them, and the loop over refresh rates still goes on to the next rate. The surrounding `SCOPED_TRACE(hz)` names the rate. The record has to be cleared at the start of `Run`, since the same fixture object runs the loop once for each rate. I keep the total check, but its message should describe the sum, since the helper now covers the claim about every frame.

The tolerances follow from the arithmetic. The pacer is documented to give a frame on schedule exactly one period, so the length can use `ASSERT_DOUBLE_EQ`. The start comes from repeated additions or from a multiple of the refresh period, so 1e-9 s leaves ample room for rounding. At 60 Hz the refresh and the due time coincide apart from rounding, which is far less than the one-period overrun that makes the pacer drop its schedule.

The slower display needs its own case, because there a fixed 1/60 s would be wrong. I use 20 Hz, where the first present returns at 50 ms while the next frame was due at about 16.67 ms. That is about 33.33 ms late, clearly more than a period, so the frame must report 50 ms. I avoid 30 Hz, because the lateness there is exactly one period, and rounding would decide the outcome.

Over two simulated seconds, the 20 Hz run has 40 frames starting at multiples of 50 ms. The first frame has no predecessor and gets 1/60 s, and each of the other 39 gets 0.05 s. The test should pin down the start as well as the length, so that the comparison with real time rests on known values. I also include `<vector>` for the record, and `<algorithm>` because `SimulatedClock` calls `std::max`.

@@ -3,7 +3,9 @@
 // turning its rays) turns as far in a second on a 144 Hz screen as on a 60 Hz one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/TestWorld.h"
 #include "engine/core/App.h"
@@ -35,9 +37,11 @@
         FramePacer pacer(clock);
         int frames = 0;
         gameSeconds = 0;
+        frameLog.clear();
         while (clock.now < seconds - 1e-9) {
             double dt = pacer.FrameSeconds(false);
             gameSeconds += dt;
+            frameLog.push_back({clock.now, dt});
             Engine::Get().Frame(dt);
             clock.now += workSeconds;
             Present(clock, refreshHz);
@@ -46,6 +50,21 @@
         }
         return frames;
     }
+    // Checks each frame of the last run on its own, since errors that cancel out leave the
+    // totals right: it lasts 1/60 s and starts on the schedule. Stops at the first bad frame.
+    void ExpectEachFrameOnSchedule() const {
+        for (size_t i = 0; i < frameLog.size(); ++i) {
+            ASSERT_DOUBLE_EQ(frameLog[i].seconds, 1.0 / 60) << "length of frame " << i;
+            ASSERT_NEAR(frameLog[i].start, i / 60.0, 1e-9) << "start of frame " << i;
+        }
+    }
+
+    // One frame of a run: when it started on the clock, and the seconds it gave the game.
+    struct FrameRecord {
+        double start;
+        double seconds;
+    };
+    std::vector<FrameRecord> frameLog;  // the last run's frames, in order
     double gameSeconds = 0;
 };
 
@@ -58,7 +77,8 @@
         int frames = Run(hz, 0.003, 2.0);
         // A 60 Hz display's refresh and the schedule can meet a frame apart at the end.
         EXPECT_NEAR(frames, 120, 1);
-        EXPECT_NEAR(gameSeconds, frames / 60.0, 1e-9) << "every frame is exactly 1/60 s";
+        EXPECT_NEAR(gameSeconds, frames / 60.0, 1e-9) << "the frames add up to 1/60 s each";
+        ExpectEachFrameOnSchedule();
         EXPECT_NEAR(o->transform().localRotation(), 0.5f * frames, 1e-3) << "the sun turned a step a frame";
         EXPECT_EQ(Time::frameCount(), frames);
     }
@@ -79,4 +99,17 @@
     EXPECT_DOUBLE_EQ(pacer.FrameSeconds(false), 1.0 / 60);
 }
 
+// A display slower than the target holds every frame well past its due time: each frame
+// after the first counts the real time since the one before it started.
+TEST_F(FramePacerTest, OnADisplaySlowerThanTheTargetEachFrameCountsItsRealTime) {
+    int frames = Run(20.0, 0.003, 2.0);
+    ASSERT_EQ(frames, 40) << "one frame a refresh";
+    EXPECT_DOUBLE_EQ(frameLog[0].seconds, 1.0 / 60) << "no frame came before the first";
+    for (size_t i = 1; i < frameLog.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(frameLog[i].start, i / 20.0, 1e-9);
+        EXPECT_NEAR(frameLog[i].seconds, frameLog[i].start - frameLog[i - 1].start, 1e-9);
+    }
+}
+
 }  // namespace
